When the registry store's path is a symbolic link to an existing file, for example one kept in a configuration folder elsewhere, saving replaces the link with a regular file and the linked file goes stale. Saving should update the linked file and keep the link.

Save builds its temporary name from `path`, creates that file beside `path`, and finally calls `rename` onto `path`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Reading a store through a link works, so the first save after a read silently separates the two names. The registration code loads and saves with the same `storePath`, so a single registration is probably enough to cause this.

I want to find the real file first and then run the same sequence on that name. Opening the link and writing into its target would also keep the link, but it would give up the atomic replacement that the temporary file and `rename` provide. The temporary file has to sit beside the real file rather than beside the link, because the two folders can be on different file systems and `rename` does not work across them. For that reason the folder, the `mkstemp` template and the `rename` destination must all come from the resolved name. `realpath` does the resolving and also handles a chain of links.

Suppose `/cfg/registry.txt` is a link to `/data/registry.txt`. Today `dir` is `/cfg`, the template is `/cfg/registry.txt.XXXXXX`, and `rename` turns the link into a regular file while `/data/registry.txt` keeps its old text. With the resolved name, `dir` is `/data`, the template is `/data/registry.txt.XXXXXX`, and `rename` replaces `/data/registry.txt`, so the link still points at the current store. If `/cfg/registry.txt` does not exist yet, `realpath` fails and the name is used as given, so a first save still creates its folder and file there.

A link whose target is missing also makes `realpath` fail, so such a link is still replaced by a regular file. Saving through a link now needs write access to the target's folder, which a caller may notice as an error result. The lock file is probably still named after the path the caller passes, so processes that use different names for one store would not exclude each other; that remains to be checked. A test should save through a link, then confirm that the link is still a link, that the target holds the new text, and that a failing `write` leaves the target unchanged with no temporary file beside it.

@@ -100,6 +100,16 @@
   // EEXIST counts as success because another process may make the folder between the stat and the
   // mkdir.
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The file that path names once symbolic links are followed. A path that cannot be resolved, such
+// as that of a store not written yet, is returned as it is.
+std::string ResolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 bool AbsoluteSetting(const char* name, std::string& value) {
@@ -228,9 +238,12 @@
 }
 
 HRESULT CRegistryStore::Save(const std::string& path, TWriteFunction write) const {
-  const std::string dir = ParentOf(path);
+  // rename would replace a symbolic link rather than the file behind it, so everything below works
+  // on the resolved name. The temporary file then also shares a folder with the real one.
+  const std::string target = ResolveLinks(path);
+  const std::string dir = ParentOf(target);
   if (!MakeFolders(dir)) return FromErrno(errno);
-  std::string tmpl = path + ".XXXXXX";
+  std::string tmpl = target + ".XXXXXX";
   // mkstemp writes the name it chose over the X characters, so it needs a writable, terminated
   // buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -247,7 +260,7 @@
     ::unlink(name.data());
     return FromErrno(written ? errno : writeError);
   }
-  if (::rename(name.data(), path.c_str()) != 0) {
+  if (::rename(name.data(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(name.data());
     return FromErrno(error);
